Saving a picture with a colour table (1-bit or 8-bit indexed) as WebP uses the same lossy quality as a photograph, which alters flat colours and blurs sharp edges. Such pictures should be stored losslessly, so their opaque colours survive; other pictures keep today's WebP quality.

The webp branch of encode calls setQuality with kWebpQuality, whatever the format of the prepared image. The header sets that constant to 90 and says the encoder defaults are chosen for photographs. A picture with a colour table has at most 256 colours and is more often a drawing, an icon or scanned text. Lossy coding introduces shades that were never in its table and softens its edges, and for this kind of content it may not even give a smaller file.

Qt's WebP writer has no separate lossless switch on QImageWriter, but it selects lossless coding when the quality is 100. I can therefore solve this with the setQuality call that is already there. Raising kWebpQuality itself would make photographs lossless too and their files much larger. Counting the distinct colours of every image would catch more drawings, but it costs a full pass over the pixels and needs an arbitrary threshold. The pixel format is a cheap and predictable signal, and a small switch on it suits the helpers in this file.

The formats that count are Format_Mono, Format_MonoLSB and Format_Indexed8. An Indexed8 image gets quality 90 today and will get 100, while an RGB32 image gets 90 both before and after. I leave Grayscale8 at 90, because it has no colour table and may well hold a photograph. I test the prepared image rather than the caller's, since that is what the writer receives. The quality for WebP is the only setting that changes, so the compression set for TIFF stays as it is.

A test should encode an Indexed8 image with a few opaque colours and hard edges as webp, decode the bytes and compare every pixel after converting both images to the same format. A Mono image deserves the same check. The palettes should be opaque, because the WebP library may change the colour hidden under fully transparent pixels even in lossless mode. An RGB32 photograph should still produce the same bytes as at quality 90.

@@ -19,6 +19,21 @@
     case QImage::Format_RGB30:
     case QImage::Format_A2BGR30_Premultiplied:
     case QImage::Format_A2RGB30_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Qt's WebP writer switches to lossless coding at this quality.
+constexpr int kWebpLosslessQuality = 100;
+
+// Formats with a colour table, so at most 256 colours: mostly drawings, icons and text.
+bool isPaletted(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+    case QImage::Format_Indexed8:
         return true;
     default:
         return false;
@@ -65,7 +80,9 @@
     } else if (std::strcmp(qtFormat, "tiff") == 0) {
         writer.setCompression(kTiffCompression);
     } else if (std::strcmp(qtFormat, "webp") == 0) {
-        writer.setQuality(kWebpQuality);
+        // Lossy coding suits photographs but smears the flat colours and sharp edges that
+        // pictures with a colour table usually have.
+        writer.setQuality(isPaletted(prepared.format()) ? kWebpLosslessQuality : kWebpQuality);
     }
     return writer.write(prepared) && !bytes->isEmpty();
 }
